When a rebuild finds suspect records, it saves them to NAME.MDA.suspect, deletes some again and leaves the others live. The saved file gives each record's number and bytes, but not what became of it or why it was suspect, and the report has only counts. Someone who has to review the records left live cannot tell which they are. Please also leave a readable text list under the saved file's name plus .txt, giving each record's number, outcome and reason. The saved file's format stays, no earlier list is overwritten, and if the list cannot be written, the rebuild stops before deleting any suspect.

SetAsideSuspects gets two groups from FindSuspects: s.deleted, which it erases again, and s.kept, which it leaves live. Before it erases anything, it saves the suspects through SaveSuspects, and afterwards it fills RebuildReport::Suspects with the size of each group, the number of all-zero records and the name of the saved file. The program therefore knows the outcome for each record, but that knowledge is gone once the function returns.

The saved file does not fill the gap. The comment on SaveSuspects describes an entry as the record number in 4 little-endian bytes followed by the record's bytes, so an entry carries no mark of its group. The report has counts, so a user may learn that one suspect stayed live without learning which one. Those live suspects are the very records that need a person to look at them, because the rebuild was not sure enough to delete them.

I could put a flag into each entry of NAME.MDA.suspect, but that changes a format which existing files and any reader of them rely on. I could also carry the record numbers in RebuildReport, but that struct belongs to another file and its printers would have to change too. A separate text file needs neither. It can be read without a tool, and its name follows from the savedTo name that the report already holds.

Each line has the record number, the word deleted or live, and the reason. The reason is zeros for a record of all zeros, and otherwise link followed by the number in the record's first 4 bytes. That number is useful in a review, because it names the record that the supposed link points to. RecordHeads already holds both facts, in zero and link. Today the result of ReadRecordHeads is a temporary passed straight to FindSuspects, so I keep it in a local named heads and pass it to both. The cost is that those vectors stay allocated until SetAsideSuspects returns, which is modest.

As an example, suppose s.deleted holds 3 and 7 and s.kept holds 9, where record 3 is all zeros, record 7 begins with -1 and record 9 begins with 12. Today the user gets one binary file with three entries, and the report says 2 deleted, 1 of them zeros, and 1 kept live. With the list, the binary file and the report are as before, and the text file reads "3 deleted zeros", "7 deleted link -1" and "9 live link 12", one per line. Record 9 is now plainly the one to examine.

The list goes through s.deleted first and then s.kept. SaveSuspects probably writes the groups in that order as well, which would make line k describe entry k of the binary file. Since every line also carries the record number, a reader can match the two files by number in any case.

Names need some care. SideFile looks for a free name by testing only the candidate itself. If a user has removed NAME.MDA.suspect but kept its list, the next rebuild would take the plain name again and overwrite that list. I therefore give SideFile an optional companion suffix, and a candidate counts as taken when either the name or the name with the suffix exists. In that situation the new pair becomes NAME.MDA.suspect.2 and NAME.MDA.suspect.2.txt. The suffix defaults to an empty string, so a call without it tests the same name twice and picks the name it picks today.

The list is written after the binary file and before the first erase. SaveSuspects already fails with "they are still live" when its stream is bad, and this promise should hold for the list too. I move the close and the check into one helper that takes the words for what was being saved. The message for the suspect records keeps its exact text, and the list gets the same message with its own wording. ListSuspects clears errno first, as SaveSuspects does, because the search for a free name can leave an error number behind.

One consequence of this order is that the word deleted states a decision that is carried out just afterwards. If an erase then fails, block.Check throws and the list is ahead of the files. Writing the list after the erases would be worse, since a full disk could then leave records deleted with no account of them. I say this in the comment on ListSuspects.

A test should build a file block with an all-zero record and a record whose first 4 bytes look like a link but that stays live, rebuild it, and compare the whole list. It should also check that the .suspect bytes are unchanged, that a rebuild without suspects leaves no list, and that a leftover .txt file keeps its contents while the new pair moves on to .2. The two comments that name NAME.MDA.suspect as the only result have to mention the list as well.

@@ -1,6 +1,7 @@
 // What a rebuild does with the records it keeps: a partial last record saved aside and cut off,
 // the old free chain followed again through the records, and records that look deleted (all
-// zeros, or a free link) saved beside the files as NAME.MDA.suspect.
+// zeros, or a free link) saved beside the files as NAME.MDA.suspect, with a list of what became
+// of each as NAME.MDA.suspect.txt.
 #include "commands/rebuild_records.h"
 
 #include <algorithm>
@@ -15,10 +16,18 @@
 
 namespace {
 
+// What the name of a file of suspects gets added for the list that goes with it.
+constexpr const char* kListSuffix = ".txt";
+
 // A free name beside the data file for bytes set aside: NAME.MDA.<what>, or .<what>.2 and so on.
-std::string SideFile(const std::string& dataFile, const std::string& what) {
+// With a companion suffix, the name with that suffix added is free as well.
+std::string SideFile(const std::string& dataFile, const std::string& what,
+                     const std::string& companion = "") {
+  const auto taken = [&](const std::string& candidate) {
+    return FileLength(candidate) >= 0 || FileLength(candidate + companion) >= 0;
+  };
   std::string name = dataFile + "." + what;
-  for (int i = 2; FileLength(name) >= 0; ++i)
+  for (int i = 2; taken(name); ++i)
     name = dataFile + "." + what + "." + std::to_string(i);
   return name;
 }
@@ -134,6 +143,16 @@
   return s;
 }
 
+// Closes a file written about the suspects; when it could not be written whole, the rebuild ends
+// here, before any suspect is deleted.
+void CloseSaved(std::ofstream& out, const std::string& name, const std::string& what) {
+  out.close();
+  if (!out) {
+    Fail(kExitUsage,
+         name + ": cannot save " + what + ": " + LastCause() + "; they are still live");
+  }
+}
+
 // Saves the suspects to `saved`: each its record number, 4 bytes little-endian, then its bytes.
 void SaveSuspects(const Block& block, const SuspectRecords& s, int32_t length,
                   const std::string& saved) {
@@ -150,29 +169,42 @@
       });
     }
   }
-  out.close();
-  if (!out) {
-    Fail(kExitUsage,
-         saved + ": cannot save the suspect records: " + LastCause() + "; they are still live");
-  }
+  CloseSaved(out, saved, "the suspect records");
+}
+
+// Writes the list of the suspects to `list`, a line for each: its record number, "deleted" or
+// "live", and why it is suspect: "zeros", or "link" and the number its first 4 bytes hold. It is
+// written before the deleting, so that no suspect is deleted without an account of it.
+void ListSuspects(const RecordHeads& heads, const SuspectRecords& s, const std::string& list) {
+  errno = 0;  // the search for a free name leaves one behind
+  std::ofstream out(list, std::ios::binary);
+  const auto writeLine = [&](int32_t n, const std::string& outcome) {
+    const std::string why = heads.zero[n] ? "zeros" : "link " + std::to_string(heads.link[n]);
+    out << std::to_string(n) + " " + outcome + " " + why + "\n";
+  };
+  for (int32_t n : s.deleted) writeLine(n, "deleted");
+  for (int32_t n : s.kept) writeLine(n, "live");
+  CloseSaved(out, list, "the list of suspect records");
 }
 
 // A record the rebuild would make live may hold what no record written through the library holds:
 // all zeros (a hole a lost write left), or, of files not known to be clean, a free-chain link (a
 // record deleted since the header was written). Every one is saved beside the files as
-// NAME.MDA.suspect; those that must be deleted records are deleted again, the others stay live.
+// NAME.MDA.suspect and listed in NAME.MDA.suspect.txt; those that must be deleted records are
+// deleted again, the others stay live.
 // False when any was found.
 bool SetAsideSuspects(Block& block, FreeChain& chain, bool knownClean,
                       const std::vector<int32_t>& oldChainRecords, int32_t oldRecords,
                       RebuildReport& report) {
   const KestroSectionInfo records = block.Section(0);
   if (records.slotCount < 1 || records.slotSize < 1) return true;
+  const RecordHeads heads = ReadRecordHeads(block, records.slotCount, records.slotSize);
   const SuspectRecords s =
-      FindSuspects(ReadRecordHeads(block, records.slotCount, records.slotSize), chain, knownClean,
-                   oldChainRecords, oldRecords, records.slotSize);
+      FindSuspects(heads, chain, knownClean, oldChainRecords, oldRecords, records.slotSize);
   if (s.deleted.empty() && s.kept.empty()) return true;
-  const std::string saved = SideFile(block.Geometry().dataName, "suspect");
+  const std::string saved = SideFile(block.Geometry().dataName, "suspect", kListSuffix);
   SaveSuspects(block, s, records.slotSize, saved);
+  ListSuspects(heads, s, saved + kListSuffix);
   for (int32_t n : s.deleted) {
     block.Check(block.fb().erase(n), "cannot delete suspect record " + std::to_string(n));
     chain.isFree[n] = true;
